The folder snapshot in these output guard tests cannot tell a file from an identical copy that has replaced it, nor notice that a hard link was broken that way. A run that must leave the folder alone could therefore swap files unnoticed. Such a replacement should count as a change, and a test should pin that down.

Snapshot describes each entry by its relative name, the number of its file type, and its content: the bytes of a regular file or the target of a symbolic link. Nothing in that says which file stands under the name. If a.png is replaced by another regular file with the same bytes, the name, type and bytes all match, so the two maps compare equal. The same happens when one of two hard-linked names gets its own copy, although the two names no longer share a file. This matters here because the program's output files are written under a temporary name and renamed into place, so replacing a file is exactly how an unwanted write would happen.

I add the inode number to each entry's string, read with lstat so that a symbolic link is described by its own inode and not by that of its target. The standard library's hard_link_count would show a broken link, but not the replacement of a file that has a single name. Modification times would be weaker, since a copy can carry the old time or fall within the clock's granularity. sys/stat.h is already included, so no new header is needed.

Suppose hard.png is a regular file with inode 41 and a copy with inode 42 is renamed over it. Under the present lines both snapshots hold the type number, a colon and the same bytes, so they are equal. With the inode included, one holds 41 and the other 42 after the type number, so they differ. An entry that nobody touches keeps its inode, so two snapshots of an unchanged folder still match. Comparisons around a refused run should therefore keep passing, because such a run has no reason to replace what was there.

The test should pin down both directions: two snapshots in a row are equal, and a snapshot differs once a copy has replaced a hard link. I make the copy under another name while the original still exists and then rename it, so the file system cannot give the copy the original's inode number. I use std::filesystem for this instead of WriteWholeFile, so that the replacement does not depend on the output code whose effects the snapshot is meant to check.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// What a folder holds: each entry's kind and content (a file's bytes, a link's target).
+// What a folder holds: each entry's kind, inode and content (a file's bytes, a link's target).
+// The inode tells a file from an identical copy put in its place.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).string();
         if (name == ".stdout" || name == ".stderr") continue;
         const auto status = entry.symlink_status();
-        std::string content = std::to_string(static_cast<int>(status.type())) + ":";
+        struct stat info = {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << name;
+        std::string content = std::to_string(static_cast<int>(status.type())) + ":" +
+                              std::to_string(info.st_ino) + ":";
         if (std::filesystem::is_symlink(status)) {
             content += std::filesystem::read_symlink(entry.path()).string();
         } else if (std::filesystem::is_regular_file(status)) {
@@ -116,6 +120,19 @@
                   "-o seq%d_%02d.gif: more than one frame number field; give one (%04d)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file replaced by an identical copy is a change of the folder, as a broken hard link is.
+TEST(GuardedOutput, SnapshotTellsCopyFromOriginal) {
+    ScratchFolder folder;
+    WriteWholeFile(folder.Path("a.png"), EncodePng(PatternFrame(16, 10, 1)));
+    std::filesystem::create_hard_link(folder.Path("a.png"), folder.Path("hard.png"));
+    const std::map<std::string, std::string> before = Snapshot(folder.path);
+    EXPECT_EQ(Snapshot(folder.path), before);
+    // Copied while the original is there, so the copy has an inode of its own.
+    std::filesystem::copy_file(folder.Path("a.png"), folder.Path("copy.png"));
+    std::filesystem::rename(folder.Path("copy.png"), folder.Path("hard.png"));
+    EXPECT_NE(Snapshot(folder.path), before);
+}
+
 // A settings record edited in place: it is read whole before anything is written.
 TEST(GuardedOutput, SettingsRecordSavedOverItself) {
     ScratchFolder folder;
